The example-methods test assumes that the program finished and wrote full tables. If the program is killed or cannot be started, the message check can still pass, and the test then takes the first and last elements of empty vectors. A data row that is too short, or a reference state at time 0 that is missing, is also read past its end. That is undefined behaviour inside the test instead of a failed check. We want such cases to stop the test with a clear failure that says what is wrong. For bad program output, the failure should also say how the run ended. The existing checks and tolerances must keep their strength.

The test discards what `job.run({"osc", "240"})` returns and relies on `job.returnMsg()` being empty as its sign of success. That sign is weak, because `returnMsg()` also yields an empty string when the program never wrote ReturnMsg.txt, and `read` gives an empty string for a file that does not exist. A run that dies early therefore looks the same as a good one at that point.

Take a program that cannot be executed, so that the child process exits with 127 and writes nothing. Under the present lines the message is "" and passes, and both `times` and `data` are empty. The comparison of `data.size()` with `times.size()` then holds as 0 against 0, and so does the LD.txt row count. The next step is `times.front()` on an empty vector, which is undefined behaviour and may take the whole test binary down. Under the new lines, `run.signal` is 0 and the message is still empty, but the check that Time.txt exists fails. The test stops there with "Time.txt was not written, exit code 127" followed by whatever went to standard error.

A run that exceeds its time limit behaves much the same today. The helper kills it by an alarm, so the result carries signal 14 on Linux and an exit code of -1, and the test ignores both. I assert that `signal` is 0 before anything else, because a killed run cannot be trusted even if it left some files behind. I do not assert a particular exit code. Nothing in this test states what the program returns on success, so that would be a new demand on the program and not a repair of the test. The exit code goes into the failure text through a small `ending` function, which is enough to diagnose a failed start.

The files may also exist and be empty, in which case the existence check passes and the row counts are again 0 and 0. So after the size comparison I also require `times` to be non-empty. Since `data` has the same number of rows by then, that one check makes `front()` and `back()` safe on both.

Width is the second gap. The comparison loop reads `data.front()[i]` and `data.back()[i]` for `i` up to 20 without looking at the row length. A first row with 20 values passes all the present size checks and is then read one element past its end at `i` = 20. With the new lines, 20 is compared with `kStates`, which is 21, and the test stops at "Data.txt row 1 is not a full state". I check all the rows and not just the two that are indexed, because a short row in the middle is also an incomplete table. The check is for at least 21 values and not exactly 21, since the loop needs no more than that and I do not want to forbid further columns here.

The reference side has the same flaw in one half only. `final` is asserted to hold 21 values, but `initial` is indexed just as far with no check. `referenceAt` probably records a failure and returns an empty vector when there is no matching row, but that does not stop the caller, so `initial[0]` would still be read. I give `initial` the same assertion as `final`, and each one names the example and the time in its message.

The number 21 now matters in several checks, so I give it the name `kStates` and use it for the loop bound as well. All the new conditions have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and go on into the invalid read. For a healthy run the value comparisons and the allowed error are untouched, so both examples should pass with each method as before. What the test pins down in addition is that the run was not killed, that the three result files exist, and that Data.txt has rows of full states.

@@ -13,7 +13,18 @@
 namespace {
 
 using jobs::JobDir;
+using jobs::ProcessResult;
 using jobs::Rows;
+
+constexpr std::size_t kStates = 21;  // the values y1 .. y21 of a full state
+
+// How a run ended, for the message of a check that fails after it. A run over its time limit
+// ends by a signal; exit code 126 or 127 can mean that the program was never started.
+std::string ending(const ProcessResult& run) {
+  const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit code " + std::to_string(run.exitCode);
+  return how + ", standard error: " + run.err;
+}
 
 // The reference row of an example at time t ("t y1 .. y21" per line, '#' lines skipped).
 std::vector<double> referenceAt(const std::string& example, double t) {
@@ -31,18 +42,29 @@
   JobDir job;
   job.copyExample(example);
   job.write("Settings.txt", jobs::settings(method, 1, 1, relTol, absTol));
-  job.run({"osc", "240"});
-  ASSERT_EQ(job.returnMsg(), "");
+  const ProcessResult run = job.run({"osc", "240"});
+  // The message is also empty when the program was killed or never started, so it does not
+  // show by itself that the run finished.
+  ASSERT_EQ(run.signal, 0) << ending(run);
+  ASSERT_EQ(job.returnMsg(), "") << ending(run);
+  for (const char* name : {"Time.txt", "Data.txt", "LD.txt"})
+    ASSERT_TRUE(job.exists(name)) << name << " was not written, " << ending(run);
   const std::vector<double> times = jobs::parseColumn(job.read("Time.txt"));
   const Rows data = jobs::parseTable(job.read("Data.txt"));
   ASSERT_EQ(data.size(), times.size());
+  // The checks below index the first and last rows: there must be rows, and full ones.
+  ASSERT_FALSE(times.empty()) << "no result rows, " << ending(run);
+  for (std::size_t k = 0; k < data.size(); ++k)
+    ASSERT_GE(data[k].size(), kStates)
+        << "Data.txt row " << k + 1 << " is not a full state, " << ending(run);
   EXPECT_EQ(jobs::parseTable(job.read("LD.txt")).size(), times.size());
   EXPECT_EQ(times.front(), 0);
   EXPECT_EQ(times.back(), 240);
 
   const std::vector<double> initial = referenceAt(example, 0), final = referenceAt(example, 240);
-  ASSERT_EQ(final.size(), 21u);
-  for (std::size_t i = 0; i < 21; ++i) {
+  ASSERT_EQ(initial.size(), kStates) << "reference state of " << example << " at 0";
+  ASSERT_EQ(final.size(), kStates) << "reference state of " << example << " at 240";
+  for (std::size_t i = 0; i < kStates; ++i) {
     EXPECT_NEAR(data.front()[i], initial[i], 5e-7) << "y" << i + 1 << " at 0";
     // The global error the method may make, plus the six-decimal rounding of the file.
     const double allowed = 200 * (relTol * std::abs(final[i]) + absTol) + 5e-7;
